Choosing a bank folder from the editor page cannot succeed in a build without a folder dialog: the pick fails and the page gets an error, even when the user knows exactly which folder they want. Let users name that folder in the environment variable `TALVO_BANK_FOLDER`. When the dialog is unavailable and the variable holds the absolute path of an existing folder, the pick should succeed with that folder. A pick the user cancels must stay cancelled. If the variable is unset or unusable, the pick should fail with the same error as today.

`BankBridge::pickFolder` hands its two output strings straight to `pickBankFolder` and returns whatever comes back. As I know the program, that hook has no dialog behind it in this build and always fails. So the page's folder pick is a dead end, although the surrounding code is ready to take a path. What is missing is a second source for the path when no dialog can be shown.

An environment variable suits this because it needs no new page message, no stored setting and no change to the `BankControlHost` interface. A headless harness or a user on a system without a dialog can set it before the host starts. I could put the lookup inside `pickBankFolder`, but that function is the dialog hook, and a build that gains a real dialog would then have to carry the fallback along. The bridge method already stands between bank control and the hook, so the order of the two sources belongs there.

The dialog goes first and the variable second. The interface defines false with an empty error as a cancelled pick, and that has to survive: if a user closes a dialog, loading a folder from the environment would override their decision. So after a failure I look at `error`. An empty text returns false immediately, and a non-empty one means the dialog itself failed, which is when the fallback applies. This relies on the hook writing an error when it has no dialog. That is probably so, given the interface's convention, but it is worth checking, because with an empty error the variable would not be consulted.

The value needs some checks before I accept it. A relative path would resolve against the host's working directory, which the user rarely controls, so I require an absolute one. This also covers a variable set to the empty string, since an empty path is not absolute. The folder must exist as a directory, and I use the `std::error_code` overload of `is_directory` so that an unreadable location gives false instead of throwing into the host. I also refuse carriage returns and line feeds, because the load request puts each of its values on its own line and a path with a line break would not fit that form.

Take a hook that fails with some non-empty error while `TALVO_BANK_FOLDER` is `/srv/banks`, an existing directory. Today `pickFolder` returns false and the caller gets the hook's error. With the fallback it returns true, `path` is `/srv/banks` and `error` is empty. I clear `error` on that route so that a successful pick does not carry the text of the failed dialog. With the variable set to `banks`, both the present and the new behaviour return false with the hook's error, because the path is not absolute.

I considered writing a separate error for a variable that is set but unusable. The caller may treat the error as a code the page recognises rather than as free text, so a new wording could confuse it. Keeping the hook's error is the safer choice, and its cost is that a mistyped path looks the same as an unset variable. The helper assigns `path` after its checks have passed, so a refused value leaves that string as the hook left it.

The rest is small. The file needs the standard headers for `std::getenv`, `std::filesystem`, `std::string` and `std::error_code`, and its opening comment should mention the folder pick. The variable is read at each pick that reaches the fallback, so there is no cached value to go stale.

A test should pin down four cases with the variable controlled by the test itself: unset, giving the hook's failure and error; an existing absolute directory, giving success, that exact path and an empty error; a relative path; and an absolute path that names a regular file or nothing at all. The last two should fail exactly as the unset case does. The cancelled case needs a hook that can return an empty error, so it can probably be tested only in a build with a substitute for `pickBankFolder`.

@@ -1,6 +1,11 @@
 // Bank control's way into the controller: the page sink, host edits of the
-// parameters, and the requests it sends to the processor.
+// parameters, the requests it sends to the processor, and the folder a pick
+// gives.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "banks/hosted/hosted_bank.h"
 #include "controller/talvo_controller.h"
@@ -10,6 +15,29 @@
 #include "vst3/message_send.h"
 
 namespace talvo {
+
+namespace {
+
+// The environment variable that names the bank folder for builds without a folder dialog.
+constexpr const char* kBankFolderVariable = "TALVO_BANK_FOLDER";
+
+// The folder the environment names; false, with `path` untouched, when the variable is unset or
+// holds no usable folder. A relative path is refused because it would follow the host's working
+// directory, and a line break because a load request puts each value on its own line.
+bool bankFolderFromEnvironment(std::string& path) {
+  const char* value = std::getenv(kBankFolderVariable);
+  if (value == nullptr) return false;
+  const std::string folder = value;
+  if (folder.find_first_of("\r\n") != std::string::npos) return false;
+  const std::filesystem::path candidate(folder);
+  if (!candidate.is_absolute()) return false;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(candidate, failure)) return false;
+  path = folder;
+  return true;
+}
+
+}  // namespace
 
 void TalvoController::BankBridge::sendBankJson(const std::string& json) {
   controller_.sendToUi(json);
@@ -48,8 +76,15 @@
   return sendBinaryMessage(controller_, "talvo.padOverrides", json.data(), json.size());
 }
 
+// The dialog's folder, or the one the environment names when the dialog fails. When neither gives
+// a folder, the dialog's error stands.
 bool TalvoController::BankBridge::pickFolder(std::string& path, std::string& error) {
-  return pickBankFolder(path, error);
+  if (pickBankFolder(path, error)) return true;
+  // An empty error means the user cancelled; the environment must not override that.
+  if (error.empty()) return false;
+  if (!bankFolderFromEnvironment(path)) return false;
+  error.clear();
+  return true;
 }
 
 // The current id and name are stored before the lifecycle record is built and published, so
